When a check fails in the test of the five argument-free placements or in the failing-or-missing-host test, the failure text often does not say which placement or which kind of host was being tried. A wrong count also hides the unexpected log lines or host calls. Failures in these two loops should name their round and show the offending values, so a broken run can be read without a debugger.

Both tests run the same checks several times in a loop, and the messages are attached unevenly. In the placement loop, the two size checks stream `c.line` or `c.method`, while the level check and the `args.empty()` check stream nothing. In the host loop, the comparison of `lines` says "throwing" or "no host", but the checks on `paid`, `DroppedCalls()` and `ad.time` do not. A failure in one of the unmarked checks gives a source line that several rounds share.

Two examples show the gap. If `SceneAD` logs its line at the wrong level, the present level check reports two differing `LogLevel` values and nothing that points to `SceneAD`. With the new lines the same failure carries the trace "placement SceneAD" and the remark that a debug line is expected. If `DroppedCalls()` returns 2 in the throwing round, the present output is 2 against 3 with no hint of the round. The new output adds "host: throws on every call" and lists which three requests the number 3 stands for.

I use `SCOPED_TRACE` once per round instead of streaming the case name into each check. Streaming works, but it is exactly what has been forgotten on some of these lines, and it uses up the message that could explain the expectation. The trace covers every check after it in the loop body, including any check that is put there later. It can stand just before the checks, and it writes nothing to the game's log, so the captured lines are not affected.

The placement loop has a second weakness: the size checks report only a number. If a placement writes its own line plus a stray one, the output says 2 against 1 and the stray text is lost. I therefore compare the whole list of log texts with a list that holds just `c.line`, and `Methods()` with a list that holds just `c.method`. Each comparison covers both the count and the content, so it is as strict as the pair of checks it replaces. Both stay `ASSERT_EQ`, because the following lines read element 0 of `Lines()` and `Calls()` and must not run on an empty list. The arguments are compared with an empty vector, so unexpected arguments are printed instead of a bare false.

No expected value changes: one line and one call per placement, no arguments, three log lines, no payment, three dropped calls and a countdown of 20. The message on `ad.time` now also says that the countdown has started over, which is why 20 is the right value after a periodic advertisement. No extra test is needed for this, since the value lies in the failure text. A simple way to check it is to falsify one expectation locally and read the output.

@@ -64,12 +64,16 @@
         AD& ad = s.ad();
         LogCapture log;
         (ad.*c.placement)();
-        ASSERT_EQ(log.Lines().size(), 1u) << c.line;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Debug);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
-        ASSERT_EQ(s.host->Calls().size(), 1u) << c.method;
-        EXPECT_EQ(s.host->Calls()[0].method, c.method);
-        EXPECT_TRUE(s.host->Calls()[0].args.empty());
+        // Names the placement in the text of every failure below, whichever check it comes from.
+        SCOPED_TRACE(std::string("placement ") + c.line);
+        // Whole lists are compared and not their sizes, so a failure shows the lines or calls that
+        // should not be there.
+        std::vector<std::string> lines;
+        for (auto& l : log.Lines()) lines.push_back(l.text);
+        ASSERT_EQ(lines, std::vector<std::string>{c.line}) << "its own log line and no other";
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Debug) << "a debug line, not an error";
+        ASSERT_EQ(s.host->Methods(), std::vector<std::string>{c.method}) << "one call to the host";
+        EXPECT_EQ(s.host->Calls()[0].args, std::vector<std::string>{}) << "asked without arguments";
     }
     ADScene s;
     LogCapture log;
@@ -100,10 +104,13 @@
         s.Seconds(20);
         std::vector<std::string> lines;
         for (auto& l : log.Lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, (std::vector<std::string>{"startAD", "VideoAD", "30AD"})) << (throwing ? "throwing" : "no host");
+        // Both rounds are held to the same values, so only this tells their failures apart.
+        SCOPED_TRACE(throwing ? "host: throws on every call" : "host: none attached");
+        EXPECT_EQ(lines, (std::vector<std::string>{"startAD", "VideoAD", "30AD"}))
+            << "one line per request, none for a dropped call";
         EXPECT_EQ(paid, 0) << "no CallBack, no reward";
-        EXPECT_EQ(s.bridge.DroppedCalls(), 3u);
-        EXPECT_FLOAT_EQ(ad.time, 20) << "play goes on";
+        EXPECT_EQ(s.bridge.DroppedCalls(), 3u) << "the start, the video and the periodic request";
+        EXPECT_FLOAT_EQ(ad.time, 20) << "the countdown has started over, play goes on";
     }
 }
 
